TrayIconTest clicks the tray icon but barely checks the words a user reads there. It opens the command menu without looking at its show-or-hide item, so a menu that offers "Hide" for a window already hidden would pass. The tooltip is checked for only two of the five connection states.

The test should confirm that the item offers to show the window while it is hidden and to hide it while it is shown, with the wording that names the tray icon. It should also confirm the tooltip's text for every connection state, including a return to "Not connected".

The test follows the window through a hidden start, a click that shows it, a click that hides it, another that shows it, and a right click that opens the command menu. At each step it looks at visibility, and twice at GlobalSettings.Showing. After the right click it only compares the active popup with the menu object. That proves the menu opened, but says nothing about what the menu offers.

That gap matters because the first thing the menu offers depends on the window. MnuFrm publishes two captions, ShowCaption and HideCaption, and documents that the item reads Hide while the window is shown and Show while it is hidden, and that it names the tray icon only where there is one. This test has a real notification area and really changes the window's visibility, so it is the natural place to pin the wording down.

The tooltip has a similar gap. It is compared once with "Not connected" and once after SetConnectionState with WaitingToReconnect, yet Messenger::Connection has five values. LoggingIn, Ready and WaitingForUser are never tried, and neither is a return to NotConnected after another state. A tooltip that kept the old words after a reconnect would go unnoticed.

For the menu I want a small function that collects the texts of the items matching either published caption and joins them. A search for the expected caption alone would still pass if the menu offered both at once. With the joined text, both at once gives "Show (Or Click On Tray Icon) / Hide (Or Click On Tray Icon)" when the items stand in that order, and the comparison fails. A menu that dropped the mention of the tray icon gives an empty text, which fails too. Taking the captions from MnuFrm keeps one source for the wording, and a deliberate change of caption needs no second change here.

Take a menu whose item is stuck on "Hide (Or Click On Tray Icon)". The present lines pass, because the popup is still the right object. With the new check, the hidden start expects "Show (Or Click On Tray Icon)", gets the Hide text, and fails with both strings printed. Likewise, take a tooltip that ignores Ready: the present lines never set that state, whereas the new ones set it with "Ready to send" and expect the product name and version followed by ": Ready to send".

The caption is checked at four moments: after the hidden start, after the click that hides the window, after the click that shows it again, and once the menu is open. The first three read the item while the menu is closed. That rests on the documented promise that the caption follows the window, and I use QTRY_COMPARE there because the caption is probably updated from a show or hide event that may arrive a little later. With the menu open a plain QCOMPARE is enough, since the caption has already been seen to settle. I considered opening the menu a second time with the window hidden, but that means dismissing a popup and sending more timed clicks through the X server, which adds fragility for little gain.

For the tooltip I prefer a short table of states and words over repeating the call and the comparison. The existing check of the initial "Not connected" stays ahead of the table, because it covers the text the icon carries before the test sets any state itself. The reconnecting words keep their dash and message count, so that case is still checked in full. NotConnected comes last in the table, which makes it a check that earlier words are replaced. The words are given by the test, so what is pinned is how the tooltip presents them and not what the messaging service chooses to say.

No existing check goes away. The new includes are QAction for reading item texts, QStringList for collecting them, and the standard utility header for the pairs in the table. The badge on the icon stays outside this work: comparing pictures would require knowing which states share a badge, and the wording can be checked without that.

@@ -11,10 +11,14 @@
 #include "support/QtTestEnvironment.h"
 #include "support/SeededSettings.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <utility>
 
 using namespace pagewing;
 
@@ -25,6 +29,23 @@
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                        QStringLiteral("click"), QString::number(button)});
+}
+
+// What the command menu offers to do with the window, in the words that name the tray icon; both captions
+// when it wrongly offers both.
+QString ShowOrHideCaption(const QMenu& menu) {
+    QStringList captions;
+    const auto items = menu.actions();
+    for (const auto* item : items) {
+        const auto text = item->text();
+        if (text == QLatin1String(MnuFrm::ShowCaption) || text == QLatin1String(MnuFrm::HideCaption))
+            captions << text;
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+QString ToolTipSaying(const QString& words) {
+    return ProductInfo::NameAndVersion + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -45,6 +66,11 @@
         QTRY_VERIFY(desktop.Tray() != nullptr);
         auto& icon = desktop.Tray()->Icon();
         QVERIFY(icon.isVisible() && !window.isVisible());
+        // The command menu offers to show a hidden window and to hide a shown one.
+        const auto& menu = window.Menu().fl();
+        const auto showCaption = QString::fromLatin1(MnuFrm::ShowCaption);
+        const auto hideCaption = QString::fromLatin1(MnuFrm::HideCaption);
+        QTRY_COMPARE(ShowOrHideCaption(menu), showCaption);
         // The icon is usable once the notification area has embedded it along the bottom of the screen.
         const auto screen = QGuiApplication::primaryScreen()->geometry();
         QTRY_VERIFY_WITH_TIMEOUT(icon.geometry().bottom() >= screen.bottom() - 24, 10000);
@@ -56,20 +82,32 @@
         ClickAt(centre, 1);
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!GlobalSettings.Showing);
+        QTRY_COMPARE(ShowOrHideCaption(menu), showCaption);
         // A second click within the double-click time is a double click, which shows nothing.
         QTest::qWait(QApplication::doubleClickInterval() + 200);
         ClickAt(centre, 1);
         QTRY_VERIFY(window.isVisible());
         QVERIFY(GlobalSettings.Showing);
+        QTRY_COMPARE(ShowOrHideCaption(menu), hideCaption);
 
         ClickAt(centre, 3);
         QTRY_COMPARE(QApplication::activePopupWidget(), &window.Menu().fl());
+        QCOMPARE(ShowOrHideCaption(menu), hideCaption);
         // The tooltip tells the state of the connection, which the icon's badge shows.
-        QCOMPARE(icon.toolTip(), ProductInfo::NameAndVersion + QStringLiteral(": Not connected"));
-        desktop.SetConnectionState(Messenger::Connection::WaitingToReconnect,
-                                   QStringLiteral("Reconnecting in 8 seconds \u2014 3 messages waiting"));
-        QCOMPARE(icon.toolTip(), ProductInfo::NameAndVersion +
-                                     QStringLiteral(": Reconnecting in 8 seconds \u2014 3 messages waiting"));
+        QCOMPARE(icon.toolTip(), ToolTipSaying(QStringLiteral("Not connected")));
+        // Each state's words take the place of the last one's, back to the first.
+        const std::pair<Messenger::Connection, QString> states[] = {
+            {Messenger::Connection::LoggingIn, QStringLiteral("Logging in")},
+            {Messenger::Connection::Ready, QStringLiteral("Ready to send")},
+            {Messenger::Connection::WaitingToReconnect,
+             QStringLiteral("Reconnecting in 8 seconds \u2014 3 messages waiting")},
+            {Messenger::Connection::WaitingForUser, QStringLiteral("Waiting for you")},
+            {Messenger::Connection::NotConnected, QStringLiteral("Not connected")},
+        };
+        for (const auto& [state, words] : states) {
+            desktop.SetConnectionState(state, words);
+            QCOMPARE(icon.toolTip(), ToolTipSaying(words));
+        }
     }
 };
 
